When a statement chosen in the key overview is inserted and does not fit on the cursor's line, the editor can break it in bad places. If the first word does not fit in front of the right margin, its first letter stays on the cursor's line and the remaining letters go to the next one. Further lines can also end in the middle of a quoted text that would have fitted on a line of its own. Inserted statements should keep their first word whole, and should break inside a quoted text only when no break outside it is possible.

`anweisung_einfuegen` places a statement in two stages. The first part goes behind the text in front of the cursor, and whatever is left goes into new lines of at most 79 characters. Each stage has its own search for a break position, and the two searches follow different rules. Both of the bad breaks come from that.

The first stage tracks double quotes in `literal`, so it accepts a `trenner` only outside a quoted text. Its weakness is the case in which it finds no break position at all: `ende` is still 0 and is then set to 1, so exactly one character is placed. Suppose the cursor is in column 75 with text in front of it. Then `vor` is 74 and `platz` is 80 - 74 - 1 = 5. For the statement `MESSAGE "Datei fehlt"` there is no separator among the first five characters, so the line gets `M` and the next line starts with `ESSAGE`. The word is torn apart, and the user has to repair it by hand.

The second stage steps back from the 79-character limit to the nearest `trenner` and does not look at quotes. Take a remainder with a blank at offset 59, an opening quote at offset 60, the closing quote at offset 95, and the last separator before the limit at offset 70, inside the quotes. The present loop cuts after offset 70, so the piece has 71 characters and ends within the text. The macro compiler probably does not accept a text that is left open at the end of a line, although I would still have to check that. Either way the break is unnecessary, because the text has only 36 characters with its quotes.

I want one search that both stages use, since the rule is the same and only the start and the room differ. A helper next to `trenner` takes the statement, the start position, the room and a switch that says whether breaks inside quotes are allowed. It returns the end of the statement when the rest fits, otherwise the position after the last permitted separator, and the start position when there is none. Adding quote tracking to the second loop alone would be smaller, but it would keep two copies of the rule and would leave the torn first word as it is.

The helper has to count quotes from the beginning of the statement, not from the start of the current piece. If an earlier piece had to end inside a long text, the next piece begins inside it, and a count that starts there would treat inside and outside the wrong way round. Statements are short, so scanning them again for each line costs nothing noticeable.

When the first stage gets the start position back, it places nothing and `weiter` stays 0. The loop then puts the whole statement on new lines, which already happens when the cursor stands so far right that the first stage is skipped. In the example the cursor's line keeps its 74 characters, the next line holds all 21 characters of the statement, and the cursor ends in column 22. In the second example the piece ends after the blank at offset 59, and the next line begins with the opening quote.

The loop must always make progress, even when a quoted text is longer than a line. It therefore asks first for a break outside quotes, then for any separator, and finally cuts after 79 characters. The last two steps are what the loop does today, so a text that cannot fit on one line is still broken at a blank where it has one. A statement that starts in column 1 without any usable break in its first 79 characters would now leave that line empty; I accept this, because a statement normally begins with a keyword and a blank.

Tests should pin down both examples, including the cursor column, and a quoted text of more than 79 characters followed by further arguments, where the pieces joined together must give the statement back. A long statement without quotes whose first word fits should break exactly as it does now.

@@ -325,6 +325,24 @@
   return !buchstabe_ziffer(c) && c != '$' && c != '#' && c != '.' && c != '_' && c != '"';
 }
 
+/* Where a statement breaks that goes on at `von` with room for `platz`
+** characters: at its end when the rest fits, else after the last
+** separator within the room; `von` when there is none. Separators inside
+** a text in quotes count only with `im_literal`. The quotes are counted
+** from the start of the statement, as `von` may lie inside a text. */
+size_t umbruchstelle(const std::string& anw, size_t von, size_t platz, bool im_literal) {
+  const size_t grenze = std::min(anw.size(), von + platz);
+  if (grenze == anw.size()) return grenze;
+  size_t stelle = von;
+  bool literal = false;
+  for (size_t i = 0; i < grenze; ++i) {
+    const unsigned char c = static_cast<unsigned char>(anw[i]);
+    if (c == '"') literal = !literal;
+    if (i >= von && (im_literal || !literal) && trenner(c)) stelle = i + 1;
+  }
+  return stelle;
+}
+
 /* Trailing blanks after the cursor column go. */
 void rest_kuerzen(std::string& s, int spalte) {
   while (static_cast<int>(s.size()) >= spalte && !s.empty() && s.back() == ' ') s.pop_back();
@@ -347,7 +365,8 @@
   z.geaendert = z.zeile_geaendert = true;
 }
 
-/* Step 8: a statement at the cursor, the rest of the line below it. */
+/* Step 8: a statement at the cursor, the rest of the line below it. What
+** does not fit goes on in new lines, broken between its words and texts. */
 void anweisung_einfuegen(const std::string& anw) {
   Zustand& z = ed();
   z.geaendert = z.zeile_geaendert = true;
@@ -360,22 +379,10 @@
   size_t weiter = 0; /* first character of the statement still to place */
   if (vor + 1 <= 77) {
     /* the first part: up to the last break position that keeps the line
-    ** with its blank within 80 characters; the whole statement when it fits */
-    const int platz = kBreite - vor - 1;
-    size_t ende = 0;
-    if (static_cast<int>(anw.size()) <= platz) {
-      ende = anw.size();
-    } else {
-      bool literal = false;
-      for (size_t i = 0; i < anw.size() && static_cast<int>(i) < platz; ++i) {
-        const unsigned char c = static_cast<unsigned char>(anw[i]);
-        if (c == '"') literal = !literal;
-        if (!literal && trenner(c)) ende = i + 1;
-      }
-      if (ende == 0) ende = 1;
-    }
-    s += anw.substr(0, ende);
-    weiter = ende;
+    ** with its blank within 80 characters; the whole statement when it
+    ** fits, nothing when there is no such position */
+    weiter = umbruchstelle(anw, 0, static_cast<size_t>(kBreite - vor - 1), false);
+    s += anw.substr(0, weiter);
   }
   text(z.akt) = normal(s);
   int letzte_laenge = static_cast<int>(s.size());
@@ -390,12 +397,10 @@
     }
   }
   while (weiter < anw.size()) {
-    size_t ende = std::min(anw.size(), weiter + 79);
-    if (ende < anw.size()) {
-      size_t e = ende;
-      while (e > weiter && !trenner(static_cast<unsigned char>(anw[e - 1]))) --e;
-      if (e > weiter) ende = e;
-    }
+    size_t ende = umbruchstelle(anw, weiter, 79, false);
+    /* no break outside the quotes: one inside the text, else a full line */
+    if (ende == weiter) ende = umbruchstelle(anw, weiter, 79, true);
+    if (ende == weiter) ende = weiter + 79;
     const std::string stueck = anw.substr(weiter, ende - weiter);
     if (stueck.empty()) break;
     if (zeile_anhaengen(normal(stueck)) != 1) break;
